The question about unsaved changes is tested only by asking the main panel directly, as a close does. Opening another document must ask it too, yet each document opened in the test process is opened over an unchanged one, so losing a user's drawing on an open would go unnoticed. Please cover opening over a changed document: Cancel, No, Yes, a cancelled save dialog and a save that fails. Cover also a missing file and an unreadable one, which must leave the document on screen as it was. In the two tests about the close's question, a failed assertion must not leave dialog answers set up for later tests.

The close test calls `ConfirmDocumentClose()` itself and compares the boxes shown with what it expects. That pins the question down for a caller that asks outright. It says nothing about `OpenChartFile`, which, going by the main panel's header, opens a document only once the one on screen has been let go through the same confirmation.

The present in-process opens do not fill that gap. The first test opens its file after the objects are gone and the title is back to 無題.vkrt. The favourites test and the crowded-chart test open theirs on a fresh `Screen` where nothing has been drawn. In all three no question is due, so if `OpenChartFile` stopped asking, they would still pass while a user's line was lost.

The second gap is a file that cannot become the document. The home panel's header promises that such a file leaves everything as it was. The check worth having in the test process is that the objects, the document's path, its title and its changed state survive a failed open. Those are easy to read there, because the panel and its objects are at hand.

Both new tests need what the close test already builds by hand: queued answers for the question, OK for any other box, a save dialog that is either cancelled or given a name, and a record of the texts. The test with no code on screen has a second, smaller version of the same handler. Writing a third and a fourth would be the wrong direction, so I move this into one class, `DialogAnswers`, and let those two tests use it as well.

The class also mends a weakness of the hand-written handlers. Each lambda captures locals by reference, and `ModalRecorder::Handler(nullptr)` is a plain statement near the end of the test. In the close test `ASSERT_EQ(1u, rows.size())` stands before that statement, so if it fails, the function returns with the handler still installed and its captured `boxes` and `answers` gone. A destructor that resets the handler runs on that path too. In both tests the object is declared after `Screen`, so the handler is removed before the panel is destroyed, the same order as now.

`During` takes the answers and a step, clears the previous record, runs the step, checks that each answer was asked for, and returns the texts. For the close test this keeps the meaning of the `close` lambda. `close({IDCANCEL}, false)` after a drawn line gives one box with the 無題.vkrt question both before and after, and `close({}, true)` with nothing changed gives an empty `Boxes`. The check "every answer was asked for" moves into the class, so the new tests get it without repeating it.

The save dialog was controlled by the flag `nameGiven`, with the path captured separately. A single string `saveAs` says both things: empty means cancelled, anything else is the name given. A counter, `saveDialogs`, reset for each step, replaces the `saveDialog` flag of the no-code test. It also lets the close test check that its cancelled case really showed one save dialog, where today it only sees that the question was shown and the panel stayed.

For the open I want the answers to run through a sequence a user could meet. A line is drawn on the untitled document and a file of three lines is opened. With `IDCANCEL` the question appears once, no save dialog comes, the drawn object has the same bounds, the title is still 無題.vkrt and the document still counts as changed. With `IDYES` and an empty `saveAs` the outcome is the same, except that one save dialog was shown. With `IDNO` three objects appear, and the path and title become those of the file.

Then the opened document is changed by a fourth line and a file of one line is opened. While another handle holds the three-line file and shares it for reading only, Yes must show two boxes, the question and the path followed by を保存できませんでした。, and the file must keep its bytes. Once the handle is closed, Yes shows only the question. `FileRows` then gives four rows for the saved file, and one object is on screen. Opening the four-line file from there, with nothing changed, shows no box.

The object counts 1, 3, 4, 1 and 4 are chosen so that each successful open changes the count. `Shows` waits for a count, because objects may be rebuilt after the read has been applied. Had two successive documents held the same number of lines, the wait would have been satisfied by the old objects. I compare bounds only where no open takes place, since after an open the painting may lag behind the list.

For the failing open, the missing file is tried only while nothing has changed. I do not know for certain whether the panel looks for the file before or after asking about changes, and a test should not fix an order that nobody has stated. I therefore expect exactly one box without naming its text, and check that the file has not been created. The unreadable file is plain text, and its box must hold を開けませんでした。 and チャートのファイルではありません。, the wording that the command-line test probably already expects of such a file.

The most telling case is No followed by a file that cannot be read. The user has agreed to drop the line, but nothing has replaced the document, so it still has four objects, still counts as changed, and its file still has three rows. One undo with command 446 then brings it back to three objects and unchanged. An implementation that threw the changes away as soon as No was pressed would fail here.

`New` also goes through the confirmation according to the header, but `NewChartDocument` may put a question of its own, which I would have to check before expecting an exact list of boxes. I leave it out of this work. A test that guessed at the order of boxes would be worse than none.

Two small members on `Screen` support all this: `Open`, which opens a path and waits for the document thread, and `Shows`. The three existing in-process opens use `Open` too, so there is one way to open a document in this process. In the first test the wait for two objects ignored its result, and asserting it makes a late rebuild fail at the place where it happens. The test documents come from `DailyRows`, which is why the new tests stand after it, just before the crowded chart's test.

@@ -2,8 +2,9 @@
 // it over the fixture profile: a high/low label and a line placed with the mouse, saved
 // under a new name through the save dialog, a new document, the saved one opened again
 // (same objects, same bounds, its rows in the file), undo and redo through the commands,
-// and an overwrite holding that step's rows; the question a close asks about changes not
-// saved, and its Yes with no code on screen; favourites of codes the list does not hold,
+// and an overwrite holding that step's rows; the question a close and an open ask about
+// changes not saved, and its Yes with no code on screen; a file that cannot be opened
+// over the document on screen; favourites of codes the list does not hold,
 // kept by every save. Then Velkarta.exe opens such a document named on its command line
 // without touching its bytes, says so when a file is no document, keeps every row of a
 // document whose rows lost their keys when it saves it, and opens documents of rows it
@@ -79,6 +80,59 @@
     bool operator==(const Bounds&) const = default;
 };
 
+// The texts of message boxes, in the order they were shown.
+using Boxes = std::vector<std::string>;
+
+// The question about the changes of the document with that file name.
+std::string ChangesQuestion(const std::string& name) { return "「" + name + "」の変更を保存しますか？"; }
+
+// The dialogs of the main panel answered for the length of a scope: the question about
+// changes not saved with the answers given, in turn, any other message box with OK, and
+// the save dialog with the name in `saveAs`, or cancelled while that is empty.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        ModalRecorder::Handler([this](ZModalCall* call) -> INT_PTR { return Answer(call); });
+    }
+    ~DialogAnswers() { ModalRecorder::Handler(nullptr); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // Runs `step`, the question answered with `given`; the message boxes it showed.
+    Boxes During(std::vector<INT_PTR> given, const std::function<void()>& step)
+    {
+        boxes_.clear();
+        answers_ = std::move(given);
+        saveDialogs = 0;
+        step();
+        EXPECT_TRUE(answers_.empty()) << "every answer was asked for";
+        return boxes_;
+    }
+
+    std::string saveAs;
+    int saveDialogs = 0;  // shown since the last step began
+
+private:
+    INT_PTR Answer(ZModalCall* call)
+    {
+        if (call->kind == ZMODAL_SAVEFILE) {
+            ++saveDialogs;
+            if (saveAs.empty()) return FALSE;
+            lstrcpyA(static_cast<OPENFILENAMEA*>(call->data)->lpstrFile, saveAs.c_str());
+            return TRUE;
+        }
+        boxes_.push_back(call->text);
+        if (call->type != (MB_YESNOCANCEL | MB_ICONWARNING) || answers_.empty()) return IDOK;
+        const INT_PTR answer = answers_.front();
+        answers_.erase(answers_.begin());
+        return answer;
+    }
+
+    Boxes boxes_;
+    std::vector<INT_PTR> answers_;
+};
+
 // The main panel over the fixture profile, the daily chart loaded.
 struct Screen {
     ChartFixture f;
@@ -136,6 +190,17 @@
         }));
         home->ApplyDocumentResults();
         PumpMessages();
+    }
+    // Opens a document as the recent files do and waits until its read is applied.
+    void Open(const std::string& path)
+    {
+        panel->OpenChartFile(path.c_str());
+        WaitForDocument();
+    }
+    // Waits until the daily chart holds `count` objects; false when it does not in time.
+    bool Shows(int count)
+    {
+        return PumpUntil([&] { return home->Layer(0).List().GetCount() == count; });
     }
     void Command(int id)
     {
@@ -230,9 +295,8 @@
     EXPECT_TRUE(s.Objects().empty());
     EXPECT_STREQ("無題.vkrt", s.f.apli->GetTempFile());
 
-    s.panel->OpenChartFile(path.c_str());
-    s.WaitForDocument();
-    PumpUntil([&] { return s.Objects().size() == 2; });
+    s.Open(path);
+    ASSERT_TRUE(s.Shows(2));
     s.home->ApplyUpdNum();
     EXPECT_EQ(placed, s.Objects());
     EXPECT_STREQ("図形テスト.vkrt", s.f.apli->GetTempFile());
@@ -288,30 +352,12 @@
         ASSERT_TRUE(NewChartDocument(path.c_str(), &content, nullptr));
     }
     const std::string empty = ReadWholeFile(path);
-    std::vector<std::string> boxes;
-    std::vector<INT_PTR> answers;  // to the message boxes, in turn
-    bool nameGiven = false;        // the save dialog answered with `path`, or cancelled
-    ModalRecorder::Handler([&](ZModalCall* call) -> INT_PTR {
-        if (call->kind == ZMODAL_SAVEFILE) {
-            if (nameGiven) lstrcpyA(static_cast<OPENFILENAMEA*>(call->data)->lpstrFile, path.c_str());
-            return nameGiven;
-        }
-        boxes.push_back(call->text);
-        if (call->type != (MB_YESNOCANCEL | MB_ICONWARNING) || answers.empty()) return IDOK;
-        const INT_PTR answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
-    const std::string question = "「無題.vkrt」の変更を保存しますか？";
-    // Asks the panel, the boxes' answers given; what was shown.
+    DialogAnswers dialogs;
+    const std::string question = ChangesQuestion("無題.vkrt");
+    // Asks the panel, the question's answers given; what was shown.
     const auto close = [&](std::vector<INT_PTR> given, bool goesOn) {
-        boxes.clear();
-        answers = std::move(given);
-        EXPECT_EQ(goesOn, s.panel->ConfirmDocumentClose());
-        EXPECT_TRUE(answers.empty()) << "every answer was asked for";
-        return boxes;
+        return dialogs.During(std::move(given), [&] { EXPECT_EQ(goesOn, s.panel->ConfirmDocumentClose()); });
     };
-    using Boxes = std::vector<std::string>;
     EXPECT_EQ(Boxes{}, close({}, true)) << "nothing changed";
 
     s.DrawLine();
@@ -327,7 +373,8 @@
     EXPECT_EQ(Boxes{question}, close({IDNO}, true)) << "No drops the line";
 
     EXPECT_EQ(Boxes{question}, close({IDYES}, false)) << "the save dialog cancelled";
-    nameGiven = true;
+    EXPECT_EQ(1, dialogs.saveDialogs);
+    dialogs.saveAs = path;
     {
         // Another program holds the file and lets others only read it.
         HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -345,7 +392,6 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(0u, rows[0].find("LineElm d "));
     EXPECT_EQ(Boxes{}, close({}, true)) << "saved";
-    ModalRecorder::Handler(nullptr);
 }
 
 // Yes to the question with no code on screen, which a save needs: the program stays, says
@@ -357,22 +403,11 @@
     ASSERT_EQ(1u, s.Objects().size());
     CodeElm* shown = s.f.apli->GetCurrentCode();
     s.f.apli->SetCurrentCode(nullptr);
-    std::vector<std::string> boxes;
-    bool saveDialog = false;
-    ModalRecorder::Handler([&](ZModalCall* call) -> INT_PTR {
-        if (call->kind == ZMODAL_SAVEFILE) {
-            saveDialog = true;
-            return FALSE;
-        }
-        boxes.push_back(call->text);
-        return call->type == (MB_YESNOCANCEL | MB_ICONWARNING) ? IDYES : IDOK;
-    });
-    EXPECT_FALSE(s.panel->ConfirmDocumentClose());
-    ModalRecorder::Handler(nullptr);
+    DialogAnswers dialogs;
+    const Boxes boxes = dialogs.During({IDYES}, [&] { EXPECT_FALSE(s.panel->ConfirmDocumentClose()); });
     s.f.apli->SetCurrentCode(shown);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"「無題.vkrt」の変更を保存しますか？",
-                                               "銘柄が選択されていないため、保存できません。"}));
-    EXPECT_FALSE(saveDialog);
+    EXPECT_EQ(boxes, (Boxes{ChangesQuestion("無題.vkrt"), "銘柄が選択されていないため、保存できません。"}));
+    EXPECT_EQ(0, dialogs.saveDialogs);
 }
 
 // A document's favourites of codes the code list does not hold (delisted, or of another
@@ -390,8 +425,7 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    s.panel->OpenChartFile(path.c_str());
-    s.WaitForDocument();
+    s.Open(path);
     ASSERT_STREQ(path.c_str(), s.f.apli->GetHensyuFile());
     EXPECT_EQ(1, s.f.Code(ChartFixture::kCode)->isFavorite());
     EXPECT_FALSE(s.home->DocumentChanged()) << "as the file holds it";
@@ -652,6 +686,130 @@
     }
 }
 
+namespace {
+
+// A document of `count` lines on the daily chart, made in the screen's folder; its path.
+std::string LinesDocument(const Screen& s, const char* name, int count)
+{
+    const std::string path = s.f.dir.File(name);
+    EXPECT_TRUE(DbExec(path, std::string(kGraphCtrlCreateSql) + "; " +
+                                 DailyRows(count, "LineElm", ChartFixture::kLastDay)));
+    return path;
+}
+
+}  // namespace
+
+// Another document opened while the one on screen holds changes: the question the close
+// asks comes first. Cancel, the save dialog cancelled and a save that fails keep the
+// document with its changes; No opens the other file, Yes once the changes are saved.
+// Nothing changed: nothing is asked.
+TEST_F(VelkartaProgramDocument, OpeningAnotherDocumentAsksAboutTheChangesOfTheOneOnScreen)
+{
+    Screen s;
+    const std::string three = LinesDocument(s, "三本の線.vkrt", 3);
+    const std::string one = LinesDocument(s, "一本の線.vkrt", 1);
+    DialogAnswers dialogs;
+    const auto open = [&](const std::string& path, std::vector<INT_PTR> given) {
+        return dialogs.During(std::move(given), [&] { s.Open(path); });
+    };
+    const std::string untitled = ChangesQuestion("無題.vkrt"), titled = ChangesQuestion("三本の線.vkrt");
+
+    s.DrawLine();
+    const std::vector<Bounds> drawn = s.Objects();
+    ASSERT_EQ(1u, drawn.size());
+    const struct {
+        const char* what;
+        INT_PTR answer;
+        int saveDialogs;
+    } stays[] = {
+        {"Cancel", IDCANCEL, 0},
+        {"Yes, the save dialog cancelled", IDYES, 1},
+    };
+    for (const auto& c : stays) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Boxes{untitled}, open(three, {c.answer}));
+        EXPECT_EQ(c.saveDialogs, dialogs.saveDialogs);
+        EXPECT_EQ(drawn, s.Objects());
+        EXPECT_STREQ("無題.vkrt", s.f.apli->GetTempFile());
+        EXPECT_TRUE(s.home->DocumentChanged());
+    }
+
+    EXPECT_EQ(Boxes{untitled}, open(three, {IDNO}));
+    ASSERT_TRUE(s.Shows(3));
+    EXPECT_STREQ(three.c_str(), s.f.apli->GetHensyuFile());
+    EXPECT_STREQ("三本の線.vkrt", s.f.apli->GetTempFile());
+    EXPECT_FALSE(s.home->DocumentChanged());
+
+    s.DrawLine();
+    ASSERT_EQ(4u, s.Objects().size());
+    {
+        // Another program holds the file and lets others only read it: the save fails.
+        const std::string before = ReadWholeFile(three);
+        HANDLE held = CreateFileA(three.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const Boxes shown = open(one, {IDYES});
+        CloseHandle(held);
+        EXPECT_EQ(shown, (Boxes{titled, three + "を保存できませんでした。"}));
+        EXPECT_EQ(before, ReadWholeFile(three));
+        EXPECT_EQ(4u, s.Objects().size());
+        EXPECT_STREQ(three.c_str(), s.f.apli->GetHensyuFile());
+    }
+    EXPECT_EQ(Boxes{titled}, open(one, {IDYES}));
+    ASSERT_TRUE(s.Shows(1));
+    EXPECT_STREQ(one.c_str(), s.f.apli->GetHensyuFile());
+    const std::vector<std::string> rows = FileRows(three);
+    EXPECT_EQ(4u, rows.size()) << "saved before the other was opened";
+    for (const std::string& row : rows) EXPECT_EQ(0u, row.find("LineElm d ")) << row;
+
+    EXPECT_EQ(Boxes{}, open(three, {})) << "nothing changed";
+    EXPECT_TRUE(s.Shows(4));
+}
+
+// A file that is not there, or is no document, opened over the document on screen: the
+// user is told, and the document stays with its name, its objects and its undo steps,
+// changes the user had already agreed to drop included.
+TEST_F(VelkartaProgramDocument, AFileThatCannotBeOpenedLeavesTheDocumentOnScreen)
+{
+    Screen s;
+    const std::string shown = LinesDocument(s, "三本の線.vkrt", 3);
+    const std::string missing = s.f.dir.File("ない.vkrt"), text = s.f.dir.File("読めない.vkrt");
+    const std::string bytes = "this is no chart document, only text with the chart ending\r\n";
+    ASSERT_TRUE(WriteWholeFile(text, bytes));
+    DialogAnswers dialogs;
+    const auto open = [&](const std::string& path, std::vector<INT_PTR> given) {
+        return dialogs.During(std::move(given), [&] { s.Open(path); });
+    };
+    const auto stays = [&](size_t objects, bool changed) {
+        EXPECT_EQ(objects, s.Objects().size());
+        EXPECT_EQ(changed, s.home->DocumentChanged());
+        EXPECT_STREQ(shown.c_str(), s.f.apli->GetHensyuFile());
+        EXPECT_STREQ("三本の線.vkrt", s.f.apli->GetTempFile());
+    };
+    EXPECT_EQ(Boxes{}, open(shown, {}));
+    ASSERT_TRUE(s.Shows(3));
+
+    EXPECT_EQ(1u, open(missing, {}).size()) << "told once";
+    EXPECT_FALSE(FileExists(missing));
+    stays(3, false);
+
+    Boxes boxes = open(text, {});
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(boxes[0].find("を開けませんでした。"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("チャートのファイルではありません。"), std::string::npos) << boxes[0];
+    stays(3, false);
+
+    s.DrawLine();
+    boxes = open(text, {IDNO});
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(ChangesQuestion("三本の線.vkrt"), boxes[0]);
+    EXPECT_NE(boxes[1].find("を開けませんでした。"), std::string::npos) << boxes[1];
+    stays(4, true);
+    EXPECT_EQ(3u, FileRows(shown).size()) << "No saves nothing";
+    s.Command(446);
+    stays(3, false);
+    EXPECT_EQ(bytes, ReadWholeFile(text));
+}
+
 // A chart of more lines than a rebuild makes (a document of another program's, or of a
 // user's script): the first 2,000 are shown and the notice pop-up says so; a line the user
 // then draws with the mouse takes a key of its own, and 上書き保存 keeps every line beside
@@ -662,9 +820,8 @@
     const std::string path = s.f.dir.File("混み合った図形.vkrt");
     ASSERT_TRUE(DbExec(path, std::string(kGraphCtrlCreateSql) + "; " +
                                  DailyRows(kObjectsPerChart + 500, "LineElm", ChartFixture::kLastDay)));
-    s.panel->OpenChartFile(path.c_str());
-    s.WaitForDocument();
-    ASSERT_TRUE(PumpUntil([&] { return s.home->Layer(0).List().GetCount() == kObjectsPerChart; }));
+    s.Open(path);
+    ASSERT_TRUE(s.Shows(kObjectsPerChart));
     EXPECT_STREQ(s.panel->GetNoticePopup()->GetComment(),
                  "銘柄 9999 の図形 2500 件のうち 2000 件を表示しています（1 つのチャートに 2000 件まで）。表示しない図形も"
                  "ファイルに残り、保存すると書き戻されます。");
